The push writer finds members of a state push by searching its raw text, and that only works when the JSON has no whitespace around its keys and no nested object repeats one of them. With a space after the colon, a saved login containing a comma is cut in the middle when it is carried into a newer push, and with a space before the key it is lost. A nested "locale" key also splits the push in the wrong place. Recognise members of the push's own object by JSON structure, whatever the whitespace. Results for compact pushes without such nested keys must stay the same.

The writer needs two facts about a push: where the language's members begin, and which of the three members in kOnce are present, with their text. Today both come from substring searches. kLocale is the literal text of a comma, the quoted key and a colon, and FindMember looks for a key name and then checks the two characters before it and the two after it. No part of this knows how deep in the JSON a match sits, and any whitespace before a key or its colon defeats the comparison.

The reasoning behind the search is sound for one point: inside a JSON string every quote follows a backslash, so a quote straight after a comma or brace cannot open a key lookalike in user text. It says nothing about nesting, though. The comment covers that with a promise that rows never have these keys, and kLocale carries a similar promise that the head never has that key. Both are promises about whoever builds the state, and nothing here enforces them.

MemberText is the weakest part. It decides whether a value is a string by looking at the one character after the colon. If that character is a space, it takes the branch for numbers and booleans and stops at the first comma or closing brace, even when that comma is inside the string. FindMember accepts such a member, because it checks only the quote and the colon after the key, so the truncated text really is inserted into the newer push.

Take an older push of window.uiUpdate({"savedLogin": "a,b","page":"main"}) and a newer one of window.uiUpdate({"page":"main","locale":"en"}). Today CarryOnce turns the newer one into window.uiUpdate({"page":"main","savedLogin": "a,"locale":"en"}), which is not valid JSON, so the page loses the whole state and not just the login. With the structural walk the result is window.uiUpdate({"page":"main","savedLogin": "a,b","locale":"en"}).

The second example is nesting. For the object {"servers":[{"name":"s1","locale":"de"}],"locale":"en"}, the search in Script returns the comma before the inner "locale", so the split falls inside the array and neither half is a usable list of members. The new walk steps over the array as one value and returns the comma before the outer "locale".

I could loosen the existing searches, for example by skipping blanks backwards from a key and forwards from its colon. That would fix the whitespace cases but not nesting, and each search would need its own copy of the tolerance. A full JSON parser would be too much, because the writer only needs offsets into text that it passes on. A walk over the object's own members sits between the two: MemberEnd finds where one member ends by tracking quotes and bracket depth, and ReadParts steps from member to member.

Cost matters here, since a download pushes thousands of states a second. CarryOnce now searches the older head once per key, and the newer head again for each key it finds, besides looking for the language's members. ReadParts collects all of it in one pass per push. It also keeps the property that Head existed for: it stops at the language's members, so their strings, which are most of a push, are not walked. The pass inspects single characters where find may be faster, but it covers only the head, so I accept that.

The keys become constants that include their quotes, so comparing the start of a member with one of them matches the complete key and not a prefix of a longer one. A key that contains an escaped quote cannot match either, because a backslash would stand where the closing quote is expected. If a key occurs twice in the older push, the first occurrence is still the one taken, as it is today.

Some details of CarryOnce have to hold. The members are inserted in kOnce order, directly before the comma of the language's members, or before the closing "})" when there are none; gathering them in one string and inserting once gives the same order as the repeated insertions. The views into newer are read before the insertion changes it. Each member is stored without its leading comma or brace, so the special case for a first member disappears. An object that opens with "locale" still counts as having no separate language part, because the present literal requires a comma and I keep that condition.

One consequence is visible to callers: a push with blanks around its "locale" key is now recognised as having a language part, where Script currently treats it as having none. The page should still receive an equal object. The controller probably writes compact JSON, and for compact pushes without nested repeats of these keys the offsets and the carried text are identical to today's.

Tests should pin down both examples above, a carried member with a line break before its key, and a saved login containing an escaped quote, a brace and a comma together. They should also check that a key found only in a nested object of the older push is not carried, and that one nested in the newer push does not prevent carrying. A compact push compared byte for byte with its current output guards the common path.

@@ -7,33 +7,27 @@
 namespace {
 
 constexpr std::string_view kCall = "window.uiUpdate({";
-constexpr std::string_view kLocale = ",\"locale\":";  // the head never has this key
+constexpr std::string_view kLocale = "\"locale\"";  // opens the language's members
+constexpr std::string_view kBlanks = " \t\r\n";     // may stand between JSON's tokens
 
-// Members of the push found by their text: inside a JSON string every quote follows a backslash,
-// so a quote after a comma or a brace opens a key. Rows (servers) never have these keys.
-constexpr std::array<std::string_view, 3> kOnce = {"savedLogin", "savedPassword", "autoLoginPending"};
+// Keys of the members carried once, with their quotes, so that only a whole key matches.
+constexpr std::array<std::string_view, 3> kOnce = {"\"savedLogin\"", "\"savedPassword\"", "\"autoLoginPending\""};
 
-// Where the member key starts in json (at its comma or brace), or npos.
-size_t FindMember(std::string_view json, std::string_view key) {
-  for (size_t at = json.find(key); at != std::string_view::npos; at = json.find(key, at + 1)) {
-    if (at < 2 || json[at - 1] != '"' || (json[at - 2] != ',' && json[at - 2] != '{')) continue;
-    if (json.substr(at + key.size(), 2) != "\":") continue;
-    return at - 2;
+// Where the member after the comma or brace at `at` ends: at the next comma or the closing brace
+// of the same object. Nested objects, arrays and strings are stepped over.
+size_t MemberEnd(std::string_view json, size_t at) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = at + 1; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '\\') ++i;  // only strings have backslashes
+    else if (c == '"') quoted = !quoted;
+    else if (quoted) continue;
+    else if (depth == 0 && (c == ',' || c == '}')) return i;
+    else if (c == '{' || c == '[') ++depth;
+    else if (c == '}' || c == ']') --depth;
   }
-  return std::string_view::npos;
-}
-
-// ",\"key\":value" of the member starting at `at` (as FindMember gives it, at a comma or brace).
-std::string_view MemberText(std::string_view json, size_t at) {
-  size_t i = json.find("\":", at + 2) + 2;
-  if (i < json.size() && json[i] == '"') {
-    for (++i; i < json.size() && json[i] != '"'; ++i)
-      if (json[i] == '\\') ++i;
-    ++i;  // the closing quote
-  } else {
-    while (i < json.size() && json[i] != ',' && json[i] != '}') ++i;
-  }
-  return json.substr(at, std::min(i, json.size()) - at);
+  return json.size();
 }
 
 // Appends text as the body of a single-quoted script string.
@@ -48,9 +42,29 @@
   }
 }
 
-// The members before the language's: the language's strings are most of a push, and none of the
-// members carried once is among them.
-std::string_view Head(std::string_view push) { return push.substr(0, push.find(kLocale)); }
+// What the writer needs to know of a push's object.
+struct Parts {
+  std::array<std::string_view, kOnce.size()> once;  // in kOnce's order, without the comma; empty if absent
+  size_t locale = std::string_view::npos;           // the comma before the language's members
+};
+
+// Walks the members of the object json starts with, up to the language's: the language's strings
+// are most of a push, and none of the members carried once is among them.
+Parts ReadParts(std::string_view json) {
+  Parts parts;
+  for (size_t at = 0, end = 0; at < json.size() && json[at] != '}'; at = end) {
+    // A push ends with a brace, so something other than blanks always follows.
+    const std::string_view member = json.substr(json.find_first_not_of(kBlanks, at + 1));
+    if (at > 0 && member.starts_with(kLocale)) {
+      parts.locale = at;
+      break;
+    }
+    end = MemberEnd(json, at);
+    for (size_t i = 0; i < kOnce.size(); ++i)
+      if (parts.once[i].empty() && member.starts_with(kOnce[i])) parts.once[i] = json.substr(at + 1, end - at - 1);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -58,23 +72,24 @@
 
 void PushWriter::CarryOnce(std::string_view older, std::string& newer) {
   if (!IsPush(older) || !IsPush(newer)) return;
-  const std::string_view from = Head(older);
-  for (std::string_view key : kOnce) {
-    const size_t at = FindMember(from, key);
-    if (at == std::string_view::npos || FindMember(Head(newer), key) != std::string_view::npos) continue;
-    std::string member(MemberText(from, at));
-    if (member.starts_with('{')) member[0] = ',';  // it was the first member
-    // Into the head, before the language's members, which the writer sends apart.
-    size_t into = newer.find(kLocale);
-    if (into == std::string::npos) into = newer.size() - 2;  // before "})"
-    newer.insert(into, member);
+  const size_t object = kCall.size() - 1;  // its brace
+  const Parts from = ReadParts(older.substr(object));
+  const Parts to = ReadParts(std::string_view(newer).substr(object));
+  std::string carried;
+  for (size_t i = 0; i < kOnce.size(); ++i) {
+    if (from.once[i].empty() || !to.once[i].empty()) continue;
+    carried += ',';
+    carried += from.once[i];
   }
+  // Into the head, before the language's members, which the writer sends apart.
+  const bool hasLocale = to.locale != std::string_view::npos;
+  newer.insert(hasLocale ? object + to.locale : newer.size() - 2, carried);  // or before "})"
 }
 
 std::string PushWriter::Script(const std::string& script) {
   if (!IsPush(script)) return script;
   const std::string_view json(script.data() + kCall.size() - 1, script.size() - kCall.size());  // {...}
-  const size_t split = json.find(kLocale);
+  const size_t split = ReadParts(json).locale;
   std::string out;
   out.reserve(json.size() / 4 + 160);
   if (split == std::string_view::npos) {
